The negotiation fuzz harness can let a peer negotiate again, but the second description is always byte for byte the same as the first. A real peer may come back with other tags, messages, role word or version stamp, and merging that over what the endpoint already holds is never exercised. Let an input also describe a peer whose description changes between negotiations, with the same read-back of tags and names after each merge. Inputs that do not ask for this should keep the meaning they have today, and the opening comment should explain the input layout.

The harness reads the first input byte as a set of choices: bits 0-1 go to `interface_of`, and bit 2 sets the loop to two rounds instead of one. Everything behind that byte becomes a single packet, built once before the loop. Each round constructs a `ZPXReceivedMessage` over that same packet, passes it to `handleNegotiate` and then calls `check_merged`. So the second round can only show what happens when an endpoint merges a description it has just merged.

The more interesting case is a second description that differs from the first. The endpoint then already holds a tag map, extra entries and two peer texts from an earlier peer state, and the new body may drop names, add others or renumber them. The endpoint class keeps those names as owned memory, so replacing one set with another is where a lifetime mistake would most likely show. No input can reach that today, whatever its bytes are, because both rounds share one packet.

I take bit 3 for this, since neither `interface_of` nor the round count looks at it. When it is set, two bytes behind the choice byte give the length of an earlier body, low byte first, and the remainder after that body is the later description. I prefer an explicit length to cutting the input in half, because a mutation that grows one body then does not shift the boundary of the other. Two bytes rather than one keep the earlier body from being limited to 255 bytes. `Script` in the fuzz support header is probably a poor fit, because it describes fixed-width calls followed by shared data, not two variable bodies.

Bit 2 keeps its role and applies to the whole sequence. With bits 2 and 3 both set, the peer sends the earlier description, the later one, and then both again, so a return to a previous description is covered as well. Building the packet, merging it and checking the result is now needed for two bodies, so it moves into one helper that both calls share. The packet is therefore built anew for each merge, which costs a small copy in the repeated case and keeps the loop simple.

The bound in `check_merged` needs care. A mapped tag is a position in a list that came from some body, and after the later merge I do not want the harness to assume how `handleNegotiate` treats entries from the earlier one, especially if the later body is malformed. I therefore pass the length of the longer body, which holds for a tag from either of them. Comparing the tables with those of a fresh endpoint would be stricter, but it rests on reset behaviour that still has to be checked, so I leave it out. The comment at the bound has to say which body is meant.

Take the bytes 08 02 00 AA BB CC DD EE. At present they give one merge of a seven-byte body, 02 00 AA BB CC DD EE, checked against a bound of 7. With the new layout the endpoint first merges AA BB and then CC DD EE, and both checks use a bound of 3. If the first byte is 04 instead, the seven-byte body is merged twice with a bound of 7, exactly as now.

At the edges, a stated length beyond the input is cut: FF FF followed by five bytes gives a five-byte earlier body and an empty later one. An empty body is nothing new, as a one-byte input already produces it. With bit 3 set but fewer than two bytes left, the input stays a single description. Saved inputs that happen to have bit 3 set will be read differently, so seeds should pin down a changed description both with and without bit 2, plus a cut length.

@@ -1,7 +1,11 @@
 // A peer's interface description as an endpoint merges it: the input's first byte picks the
-// endpoint's interface (bits 0-1) and whether the description comes twice (bit 2), as a
-// peer that negotiates again would send it; the rest is the body of the control message.
+// endpoint's interface (bits 0-1), whether all that the peer sends comes twice (bit 2), as a
+// peer that negotiates again would send it, and whether the peer sent another description
+// before (bit 3). The rest is the body of the control message; with bit 3 the length of the
+// earlier body (two bytes, low one first, cut to what the input holds) and that body precede
+// it, unless the input is too short for the length.
 // Afterwards every mapped tag and every name the peer brought is read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,7 +37,7 @@
 
 void check_merged(const Endpoint* endpoint, int32_t bodyLength) {
   for (int32_t i = 0; i < endpoint->getTagCount(); ++i) {
-    // A peer's tag number is a position in its list, which the body bounds.
+    // A peer's tag number is a position in its list, which the longest body sent bounds.
     if (endpoint->getTagMap()[i] < -1 || endpoint->getTagMap()[i] > bodyLength) __builtin_trap();
   }
   for (int32_t i = 0; i < endpoint->getExtraCount(); ++i) {
@@ -46,18 +50,34 @@
   }
 }
 
+// Merges one description and reads the result back; longestBody bounds the tag numbers.
+void merge_description(Endpoint* endpoint, const uint8_t* body, size_t size,
+                       int32_t longestBody) {
+  const std::vector<uint8_t> packet =
+      ktxfuzz::packet_around(body, size, ZPX_TYPE_CONTROL, ZPX_FLAG_ONEWAY);
+  ZPXReceivedMessage message(packet.data(), ZPX_HEADER_LENGTH, static_cast<int32_t>(size));
+  endpoint->handleNegotiate(&message);
+  check_merged(endpoint, longestBody);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const auto bodyLength = static_cast<int32_t>(size - 1);
-  const std::vector<uint8_t> packet =
-      ktxfuzz::packet_around(data + 1, size - 1, ZPX_TYPE_CONTROL, ZPX_FLAG_ONEWAY);
+  const uint8_t* body = data + 1;
+  size_t bodySize = size - 1;
+  size_t earlierSize = 0;
+  const bool changes = (data[0] & 8) != 0 && bodySize >= 2;
+  if (changes) {
+    earlierSize = std::min(static_cast<size_t>(body[0] | (body[1] << 8)), bodySize - 2);
+    body += 2;
+    bodySize -= 2 + earlierSize;
+  }
+  const auto longestBody = static_cast<int32_t>(std::max(earlierSize, bodySize));
   auto* endpoint = new Endpoint(interface_of(data[0]));
   for (int round = (data[0] & 4) != 0 ? 2 : 1; round > 0; --round) {
-    ZPXReceivedMessage message(packet.data(), ZPX_HEADER_LENGTH, bodyLength);
-    endpoint->handleNegotiate(&message);
-    check_merged(endpoint, bodyLength);
+    if (changes) merge_description(endpoint, body, earlierSize, longestBody);
+    merge_description(endpoint, body + earlierSize, bodySize, longestBody);
   }
   endpoint->release();
   return 0;
